`Decimal` accepts any text at all. The characters are stored as a number and later written into the JSON line exactly as given, so a literal such as "1,50", ".5" or an empty string yields a journal line or state file that no JSON reader takes back, or that reads back as something else. The mistake only surfaces at the next read, far from its cause. `Decimal` should refuse text that is not a JSON number by throwing `std::invalid_argument` with the offending text in the message. Valid literals must keep their exact characters, and parsing must accept what it accepts today.

`Decimal` copies the characters of its argument into a binary value with the subtype `kDecimalSubtype` and does nothing else. When such a value is written, the binary case asks `IsDecimal` and appends the stored bytes to `out` unchanged. Between those two points nobody asks whether the characters form a number. The exact literal is the purpose of this representation, so the raw append is right, but it means that the correctness of the output rests entirely on whoever called `Decimal`.

Two inputs show the damage. With `Decimal("1,50")` as the value of a member `sum`, the written text is `{"sum":1,50}`, which is a syntax error. The same value inside an array is worse: `[1,50]` is perfectly valid JSON and holds two integers, so an amount silently turns into two list items. `Decimal("")` gives `{"sum":}`. In each case the call that made the mistake succeeds, and only a later read of the journal or the state file can notice it.

The callers that matter are the registrar's money and quantity helpers, which pass the results of `FormatMoney` and `FormatQuantity` to `Decimal`. Those results should look like 200.00 and 1.500, which are fine. A change in either formatter, such as dropping the zero before the point, would go straight into the stored files today, so the check belongs where the literal enters the value.

I could check at write time instead, in the binary case, but by then the origin of the value is lost and the writer has no good answer for a bad literal. Checking in `Decimal` makes the failure appear in the call that passed the wrong text. The writer then keeps its plain append, and I only want a comment there saying why the bytes can go out as they are.

The check could also lean on the library, by asking `Json::accept` whether the text parses. That answers a different question. It accepts surrounding whitespace, and it also accepts `true`, a quoted string or a whole object, because all of those are JSON texts. I would then have to parse the value and inspect its type, and still deal with the whitespace. The number grammar is small enough to state directly, so I write a predicate `IsNumberLiteral` for it, with a helper `SkipDigits` for the three places where at least one digit is required.

The grammar is an optional minus, an integer part, an optional fraction and an optional exponent, and the text must end there. The integer part is either a single zero or digits that do not start with zero. For "-0.50" the scan passes the minus, finds one digit in the integer part, passes the point and two more digits, and ends at position 5, which is the size of the text, so it is accepted. For "007.50" the integer part is three digits long and starts with 0, so it is refused. "1,50" stops at the comma at position 1 of 4 and is refused as well.

Other edge cases follow from the same scan. "1." and "1e" fail because digits must follow the point and the exponent mark, ".5" and "-" fail because the integer part is empty, and "+5" fails because JSON has no leading plus. " 200.00" fails on its leading space. "1.5e2" and "1E-3" pass. A plain "5" also passes: it is a valid JSON number and is written correctly, so refusing it would break a harmless use for no gain. The check concerns the grammar only and puts no limit on magnitude.

The parser side needs separate thought, because `number_float` also goes through `Decimal`. The literal it receives comes from the library's reader, which has already recognised it as a number, so a second check tells me nothing new. It would also give a parse a way to fail with an exception that does not come from the library, and I do not want parsing to change at all. I therefore move the construction of the binary value into a small function, `HoldLiteral`, which does no checking. `number_float` uses it directly and `Decimal` uses it after the check, so both produce the same value as today.

For the failure itself, an exception is the only signal that fits. `Decimal` returns a `Json` that is used directly as a member value or an initialiser, so there is no room for an error result, and returning null or an empty string would replace one silent fault with another. A bad literal is a programming error in the caller, and `std::invalid_argument` says precisely that. The message quotes the text, so a stray comma or an empty string can be recognised at once. This needs `<stdexcept>`.

For callers, the throw is the one visible difference. The signature stays, and an accepted literal is stored with the same characters under the same subtype, so what is written for it does not change. It still has to be checked that both formatters always put a digit before the point, for amounts below one as well as for negative ones; the literal "-0.50" that the tests already use suggests that this form is the expected one.

Tests should pin down both sides. Literals such as "0", "-0.50", "200.00", "1.500" and "1.5e2" should come back from `NumberText` with identical characters. The texts "", "-", ".5", "1.", "1,50", "007.50", "+5", "1e" and " 200.00" should each throw `std::invalid_argument`, and one test should look for the offending text in the message. A parse of a line containing 1.500 and 1.5e2 should still keep both literals, which guards the path through `HoldLiteral`.

@@ -1,11 +1,49 @@
-// Decimal numbers inside nlohmann-json values: building them, writing a value with them on one
-// line, and a parse that keeps every fractional number's literal.
+// Decimal numbers inside nlohmann-json values: building them from text that is checked to be a
+// JSON number, writing a value with them on one line, and a parse that keeps every fractional
+// number's literal.
 #include "emulator/json.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace emulator {
 namespace {
+
+// Moves pos past the digits that start there; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t &pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is one number by the JSON grammar: an optional minus, an integer part
+// without leading zeros, an optional fraction, an optional exponent, and nothing around them.
+bool IsNumberLiteral(std::string_view text) {
+    std::size_t pos = 0;
+    const auto next_is = [&](char c) { return pos < text.size() && text[pos] == c; };
+
+    if (next_is('-')) ++pos;
+    const std::size_t integer = pos;
+    if (!SkipDigits(text, pos)) return false;
+    if (text[integer] == '0' && pos - integer > 1) return false;
+
+    if (next_is('.')) {
+        ++pos;
+        if (!SkipDigits(text, pos)) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+        ++pos;
+        if (next_is('+') || next_is('-')) ++pos;
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The value that holds a decimal: the literal's characters under kDecimalSubtype. Does not check
+// the literal; the caller knows that it is a JSON number.
+Json HoldLiteral(std::string_view literal) {
+    return Json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()), kDecimalSubtype);
+}
 
 // The library's own reader, except that a number with a fraction or an exponent is kept as a
 // decimal with its literal instead of being turned into a double.
@@ -13,7 +51,8 @@
 public:
     explicit DecimalKeepingReader(Json &out) : json_sax_dom_parser(out, true) {}
     bool number_float(double, const std::string &literal) {
-        Json::binary_t decimal = Decimal(literal).get_binary();
+        // The library has already read the literal as a number, so it is not checked again.
+        Json::binary_t decimal = HoldLiteral(literal).get_binary();
         return binary(decimal);
     }
 };
@@ -43,6 +82,7 @@
         break;
     case Json::value_t::binary:
         if (IsDecimal(j)) {
+            // Known to be a JSON number since the decimal was made, so it goes out as it is.
             out.append(j.get_binary().begin(), j.get_binary().end());
             break;
         }
@@ -53,8 +93,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the literal is not a JSON number: DumpLine writes it
+// unchanged, so anything else would spoil the line it ends up in.
 Json Decimal(std::string_view literal) {
-    return Json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()), kDecimalSubtype);
+    if (!IsNumberLiteral(literal)) {
+        throw std::invalid_argument("not a JSON number: \"" + std::string(literal) + "\"");
+    }
+    return HoldLiteral(literal);
 }
 
 bool IsDecimal(const Json &j) {
